flash-bench makes each run once, so every figure it prints is a single sample. One busy moment on the machine can shift cpu_pct, tick_p99_ms or elapsed_s, and nothing in the output shows whether a difference between two builds is real.

I want `--repeat N` to make each run N times in a row and then print its minimum, median and maximum for every figure, with the number of repeats that finished. Failed repeats stay out of the summary and still make the benchmark fail. A count below 1 is refused. Without the option the output stays as it is.

The loop in `Parent` calls `RunChild(args)` exactly once for each `RunSpec`. The child prints one line of figures, and the parent learns only whether the child succeeded. That is a thin basis for a benchmark, because `tick_p99_ms` and `cpu_pct` depend on whatever else the machine is doing during those seconds. Passing the same item several times to `--runs` would give more lines, but the reader would still have to compare them by hand.

The parent therefore has to make each run several times and then sum the repeats up. Repeating is easy, since the same `args` can be handed to `RunChild` again. The real gap is that the parent never has the numbers: the child formats them straight into one `std::printf`, and they are gone from the program after that.

One way to get them is to capture the child's standard output and parse the line. I decide against it for two reasons. The printed values are already rounded, and the child creates a `QCoreApplication`, which on Linux adopts the user's locale, so in some environments `%.3f` prints a decimal comma. A parser in the parent would then have to know which notation to expect.

Instead, the child gets an internal option, `--figures PATH`, and writes the same values there, one per line. `SaveFigures` and `LoadFigures` use C++ file streams, which keep the classic locale unless someone changes the global C++ locale. With `max_digits10` significant digits, each double survives the round trip, so the summary works on unrounded values. The option belongs with `--child`, `--image` and `--baud`, which the usage text does not mention either, so I leave it out of that text too.

Both the run's line and the summary need the names and the decimals. I put them once into `kFigures`, and `RunFigures` is an array of the same length holding the values in that order. `PrintFigures` replaces the long format string in `Child`. The child's line must not change for anyone who reads it today: `baud`, `records` and `wire_bytes` get 0 decimals and so still print as whole numbers, `ratio` keeps 4, `cpu_pct` keeps 2, `peak_rss_mb` keeps 1, and the other four keep 3. The order and the single spaces between figures also stay.

For the statistics I reuse `Percentile` rather than add a second kind of median. It takes the nearest rank and clamps that rank to at least 1, so 0.0 yields the smallest value, 1.0 the largest, and 0.50 the median. With an even number of repeats the median is the lower of the two middle values, which means that it is always a value some run really gave and never an average of two.

As an example, suppose that four runs of one spec would take 10, 12, 11 and 30 seconds. Today the benchmark makes one of them, and if it happens to be the slow one, the output says `elapsed_s=30.000` with nothing to cast doubt on it. With `--repeat 4` the four lines appear as before. The summary then reports `elapsed_s=10.000` on the `min` line, `elapsed_s=11.000` on the `median` line, because the rank is 2 in the sorted values, and `elapsed_s=30.000` on the `max` line. The outlier is still there to see, but it no longer stands for the result.

Each figure is summed up on its own. The `median` line can therefore combine the elapsed time of one repeat with the tick period of another, and its `ratio` need not equal its own `elapsed_s` divided by its own `wire_bound_s`. The alternative is to pick the run with the median elapsed time and print all of its figures, but that would say little about the spread of the tick periods, which is one of the things this program measures. The comment at the top of the file states this so that nobody reads a summary line as a real run.

A repeat can fail. The present loop reports a failed run, counts it in `failures` and goes on to the next spec, and I keep that for each repeat. A failed repeat adds nothing to `finished`, so `runs=` on the summary lines shows how many repeats the figures rest on. With `--repeat 5` and one failure the summary says `runs=4`. If no repeat finished, there is no summary. In both cases `failures` is above zero, so the benchmark should still end with a failing status.

The figures file has a fixed name in the temporary folder and is overwritten by each repeat. Stale numbers cannot slip in, because the parent reads the file only after `RunChild` has returned true, and a child that cannot write the file prints an error and returns 1. Should the parent be unable to read the file after all, it says so and counts a failure rather than quietly summarising fewer runs.

The repeats of one spec run back to back. Cycling through all the specs N times would spread a slow drift of the machine more evenly, but the summary would then come long after some of its runs. Total time also matters: 4096 KiB at 125000 baud needs more than five minutes for the image bytes alone at ten bits a byte, so repeating the whole default list takes a while. Anyone who wants many repeats will probably name a few specs with `--runs`, and back-to-back runs give them each summary as early as possible.

The default count is 1, and then the parent neither passes `--figures` nor prints a summary, so a plain invocation starts the children with the same arguments as now. The count is read with `std::strtol`, as `--baud` is. `--repeat 0`, a negative number and a word without digits all come out below 1; they get a message and exit status 2, the same status as a malformed `--runs`. Today `--repeat` itself lands in the final branch and prints the usage text.

The memory figure deserves a moment's care, since the child reports its own peak. `getrusage` is called before the figures are assembled, printed or saved, so the new output work cannot raise `peak_rss_mb`. The repeats are separate processes, so each peak remains that of a single upload. The CPU time is taken inside the measured upload and is not touched either.

A check of this should pin down a few things. A run without `--repeat` should print the same names, order and decimals as before, with no lines starting with `min`, `median` or `max`. With `--repeat 3` on a small image there should be three run lines followed by three summary lines with `runs=3`, and for each figure the minimum should not exceed the median, nor the median the maximum. `--repeat 0` should end with status 2 before any run starts.

@@ -1,8 +1,8 @@
 // flash-bench: how fast, how smoothly and how cheaply the wizard's engine
 // uploads a firmware image to the paced analyser simulator.
 //
-//   flash-bench [--runs KIB@BAUD,...] [--steady-timer] [--no-baseline] [--sim PATH]
-//               [--srec-cat PATH]
+//   flash-bench [--runs KIB@BAUD,...] [--repeat N] [--steady-timer] [--no-baseline]
+//               [--sim PATH] [--srec-cat PATH]
 //
 // Without --runs: 64 and 256 KiB at 38400 and 125000 baud, and 4096 KiB at
 // 125000. Each run is a child process of its own (so that its peak memory is
@@ -21,6 +21,17 @@
 // First, unless --no-baseline, a "baseline ..." line gives the machine's own
 // 2 ms timer regularity (a bare sleep loop and a bare Qt timer) at that time.
 //
+// With --repeat N (2 or more) each run is made N times in a row, and three more
+// lines sum the repeats up, with the same figures as a run's own line:
+//
+//   min runs= baud= ...
+//   median runs= baud= ...
+//   max runs= baud= ...
+//
+// runs= is the number of repeats that finished; failed ones are left out. Each
+// figure is taken on its own, so a summary line need not be any single run. The
+// median of an even number of repeats is the lower of the two middle values.
+//
 // The timer follows the progress page: every interval the engine sets restarts
 // it, as a running QTimer does on setInterval. --steady-timer passes only
 // changed intervals on, for comparison.
@@ -30,12 +41,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +87,81 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The figures of a run's line, in their order: the name and the decimals each
+// is printed with.
+struct FigureFormat {
+    const char* name;
+    int decimals;
+};
+constexpr std::array<FigureFormat, 10> kFigures{{
+    {"baud", 0},
+    {"records", 0},
+    {"wire_bytes", 0},
+    {"elapsed_s", 3},
+    {"wire_bound_s", 3},
+    {"ratio", 4},
+    {"cpu_pct", 2},
+    {"tick_p50_ms", 3},
+    {"tick_p99_ms", 3},
+    {"peak_rss_mb", 1},
+}};
+// The values of one run, in the order of kFigures.
+using RunFigures = std::array<double, kFigures.size()>;
+
+// Prints `lead` and the figures as one line.
+void PrintFigures(const std::string& lead, const RunFigures& figures) {
+    std::printf("%s", lead.c_str());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::printf("%s%s=%.*f", i == 0 ? "" : " ", kFigures[i].name, kFigures[i].decimals,
+                    figures[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Hands a run's figures from the child to the parent, unrounded and whatever
+// the locale: one value a line. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const RunFigures& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const double value : figures) {
+        file << value << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// What SaveFigures wrote; nullopt when the file does not hold every figure.
+std::optional<RunFigures> LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    RunFigures figures{};
+    for (double& value : figures) {
+        if (!(file >> value)) {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// The smallest, the median and the largest value of every figure over the
+// repeats of one run, a line each.
+void PrintSummary(const std::vector<RunFigures>& repeats) {
+    const auto printRow = [&](const char* name, double p) {
+        RunFigures row{};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::vector<double> values;
+            for (const RunFigures& figures : repeats) {
+                values.push_back(figures[i]);
+            }
+            row[i] = Percentile(values, p);
+        }
+        PrintFigures(std::string(name) + " runs=" + std::to_string(repeats.size()) + " ", row);
+    };
+    printRow("min", 0.0);
+    printRow("median", 0.50);
+    printRow("max", 1.0);
 }
 
 // Tick periods in whole microseconds, up to 100 ms (longer ones count as
@@ -108,9 +197,10 @@
     std::uint64_t total_ = 0;
 };
 
-// One upload in this process.
+// One upload in this process. Its figures are printed and, unless `figuresPath`
+// is empty, saved there for the parent's summary.
 int Child(int argc, char** argv, const std::string& sim, const std::string& image, long baud,
-          bool steadyTimer) {
+          bool steadyTimer, const std::string& figuresPath) {
     QCoreApplication app(argc, argv);
     Rig rig(sim);
     rig.view.restartOnEveryInterval = !steadyTimer;
@@ -176,12 +266,24 @@
     const double bound = static_cast<double>(wireBytes) * 10.0 / static_cast<double>(baud);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("baud=%ld records=%d wire_bytes=%zu elapsed_s=%.3f wire_bound_s=%.3f ratio=%.4f "
-                "cpu_pct=%.2f tick_p50_ms=%.3f tick_p99_ms=%.3f peak_rss_mb=%.1f\n",
-                baud, static_cast<int>(rig.fields.nRecordsSent), wireBytes, elapsed, bound,
-                elapsed / bound, (cpuEnd - cpuStart) / elapsed * 100.0, periods.PercentileMs(0.50),
-                periods.PercentileMs(0.99), static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
+    // In the order of kFigures.
+    const RunFigures figures{
+        static_cast<double>(baud),
+        static_cast<double>(rig.fields.nRecordsSent),
+        static_cast<double>(wireBytes),
+        elapsed,
+        bound,
+        elapsed / bound,
+        (cpuEnd - cpuStart) / elapsed * 100.0,
+        periods.PercentileMs(0.50),
+        periods.PercentileMs(0.99),
+        static_cast<double>(usage.ru_maxrss) / 1024.0,
+    };
+    PrintFigures("", figures);
+    if (!figuresPath.empty() && !SaveFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "flash-bench: cannot write %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -269,7 +371,7 @@
 }
 
 int Parent(const char* self, const std::string& sim, const std::string& srecCat,
-           std::vector<RunSpec> runs, bool steadyTimer, bool baseline) {
+           std::vector<RunSpec> runs, bool steadyTimer, bool baseline, long repeat) {
     if (runs.empty()) {
         runs = {{64, 38400}, {64, 125000}, {256, 38400}, {256, 125000}, {4096, 125000}};
     }
@@ -293,10 +395,31 @@
         if (steadyTimer) {
             args.emplace_back("--steady-timer");
         }
-        if (!RunChild(args)) {
-            std::fprintf(stderr, "flash-bench: run %ld KiB at %ld baud failed\n", run.kib,
-                         run.baud);
-            ++failures;
+        const std::string figuresPath = dir.File("figures");
+        if (repeat > 1) {
+            args.emplace_back("--figures");
+            args.push_back(figuresPath);
+        }
+        std::vector<RunFigures> finished;
+        for (long i = 0; i < repeat; ++i) {
+            if (!RunChild(args)) {
+                std::fprintf(stderr, "flash-bench: run %ld KiB at %ld baud failed\n", run.kib,
+                             run.baud);
+                ++failures;
+                continue;
+            }
+            if (repeat == 1) {
+                continue; // its own line says it all
+            }
+            if (const auto figures = LoadFigures(figuresPath)) {
+                finished.push_back(*figures);
+            } else {
+                std::fprintf(stderr, "flash-bench: cannot read %s\n", figuresPath.c_str());
+                ++failures;
+            }
+        }
+        if (!finished.empty()) {
+            PrintSummary(finished);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -311,6 +434,8 @@
     std::string image;
     std::string runs;
     long baud = 0;
+    std::string figuresPath;
+    long repeat = 1;
     bool child = false;
     bool steadyTimer = false;
     bool baselineOnly = false;
@@ -330,6 +455,8 @@
             image = value();
         } else if (arg == "--baud") {
             baud = std::strtol(value().c_str(), nullptr, 10);
+        } else if (arg == "--figures") {
+            figuresPath = value();
         } else if (arg == "--sim") {
             sim = value();
         } else if (arg == "--srec-cat") {
@@ -342,10 +469,12 @@
             steadyTimer = true;
         } else if (arg == "--runs") {
             runs = value();
+        } else if (arg == "--repeat") {
+            repeat = std::strtol(value().c_str(), nullptr, 10);
         } else {
-            std::fprintf(
-                stderr, "usage: flash-bench [--runs KIB@BAUD,...] [--steady-timer] [--no-baseline] "
-                        "[--sim PATH] [--srec-cat PATH]\n");
+            std::fprintf(stderr,
+                         "usage: flash-bench [--runs KIB@BAUD,...] [--repeat N] [--steady-timer] "
+                         "[--no-baseline] [--sim PATH] [--srec-cat PATH]\n");
             return 2;
         }
     }
@@ -357,16 +486,20 @@
             std::fprintf(stderr, "flash-bench: --child wants --image and --baud\n");
             return 2;
         }
-        return fw::e2e::Child(argc, argv, sim, image, baud, steadyTimer);
+        return fw::e2e::Child(argc, argv, sim, image, baud, steadyTimer, figuresPath);
     }
     const auto specs = fw::e2e::ParseRuns(runs);
     if (!runs.empty() && specs.empty()) {
         std::fprintf(stderr, "flash-bench: --runs wants KIB@BAUD[,KIB@BAUD...]\n");
         return 2;
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "flash-bench: --repeat wants a number from 1 up\n");
+        return 2;
+    }
     if (srecCat.empty()) {
         std::fprintf(stderr, "flash-bench: srec_cat (Debian srecord) not found\n");
         return 1;
     }
-    return fw::e2e::Parent(argv[0], sim, srecCat, specs, steadyTimer, baseline);
-}
+    return fw::e2e::Parent(argv[0], sim, srecCat, specs, steadyTimer, baseline, repeat);
+}
